When `ZipWriter::finish` fails, the log rarely says enough to act on. A refused entry is logged with libzip's reason but not the entry's name, and the line looks the same as one for a failure while writing the archive. If the finished bytes cannot be read back, libzip's reason is missing. Finishing with nothing queued is also reported as an unreadable archive. Please make the log name the refused file or directory, tell the failing steps apart, include libzip's reason where it has one, and say plainly when there were no entries. Return values must stay as they are.

The failure path in `finish` treats two different steps as one. The condition `!addEntries(zip, entries_) || zip_close(zip) != 0` leads to a single line made of "zip writer: " and `zip_strerror(zip)`. That text is libzip's general reason, so it says neither which entry was refused nor whether the failure came from adding an entry or from writing the archive. `addEntries` has the name in hand when libzip refuses an entry, but it returns only `false`, so the name is lost before anything is logged.

The second weak spot is reading the buffer back. `zip_source_stat` and `zip_source_open` share one condition, and a wrong count from `zip_source_read` just clears `out`. All of these end in `out.empty()` and the fixed text "cannot read the finished archive". The target source keeps its own error, reachable through `zip_source_error`, but nobody asks for it before `zip_source_free(target)` runs. The log line is the only explanation there is, because `finish` returns a bare `std::nullopt`, and callers such as the seed writer take `.value()` straight from the result.

The smallest useful step is to log the entry failure inside `addEntries`, where the name and the archive's error are both available. I considered returning the failing name to `finish` instead, but that turns a simple success flag into something the caller has to decode, and `finish` would still need to know whether the entry was a file or a directory. With the report made on the spot, `false` keeps its meaning, and `finish` only has to avoid logging the same failure again.

The existing `fail` helper almost fits, but it also calls `zip_error_fini`. That is right for the local `error` in `finish`, which the function owns. It is wrong for the pointers from `zip_get_error` and `zip_source_error`, which belong to the archive and the source. I therefore split off the logging as `report`, which leaves ownership alone, and let `fail` call it before it cleans up. The order that the comment on `fail` describes still holds, and the text for a buffer that cannot be created or an archive that cannot be started does not change.

Take two files queued under the name `a.txt`. No overwrite flag is passed, so the second `zip_file_add` fails. Today the line is "zip writer: " followed by libzip's reason, probably "File already exists", and somebody with hundreds of entries has to search for the duplicate. With the new code the line becomes "zip writer: cannot add file 'a.txt': " followed by the same reason. A refused directory reads "cannot add directory" and shows the name as stored. I put quotes around the name so that an empty name or a trailing space is visible.

Now take a writer with no entries at all. `addEntries` succeeds trivially, and libzip does not write an archive that has no entries, so the read-back produces nothing and the log says "zip writer: cannot read the finished archive". That points at a memory or library fault when the queue was simply empty. A check at the top of `finish` logs "zip writer: nothing to write, no entries were added" and returns `std::nullopt`, which is also the result today. I do not want to produce a valid empty archive here, because that would change what callers receive.

For reading back, I move the steps into a `readArchive` helper so that each can return as soon as it fails. A failed stat, a failed open and a negative read count each get their own wording plus the source's error. The read error has to be reported before `zip_source_close`, so that closing cannot disturb it. A count that is not negative but differs from the expected size carries no libzip error, so the line gives both numbers instead, for example "got 100 of 250 bytes". A size of zero is still treated as a failure, as it is now through `out.empty()`.

Cleanup needs care, because the references are counted by hand. `readArchive` closes the source it opened but does not free it, so `finish` still releases the extra reference exactly once on both outcomes. After a failed add or a failed `zip_close`, the archive is still discarded and the target freed in the same order as before. The close failure is reported before `zip_discard`, since the error lives inside the archive.

In `finish`, the result of `addEntries` goes into a local `added`. The `||` still prevents `zip_close` from running after a failed add, and the close message is logged only when `added` is true. One failed call therefore still yields one error line.

A test can register a listener through `Log::addListener` and check three things. A duplicate name gives `std::nullopt` and one error line that contains that name. An empty writer gives `std::nullopt` and the line about missing entries. A writer with ordinary entries still returns an archive and logs no error. I would not pin libzip's own wording, because it can vary between library versions. The read-back failures are hard to trigger from outside with a memory buffer, so those branches have to rest on careful reading.

@@ -13,9 +13,14 @@
 namespace engine {
 namespace {
 
+// Only logs: the error may belong to an archive or a source, which cleans it up itself.
+void report(const std::string& what, zip_error_t* error) {
+    Log::error("zip writer: " + what + ": " + zip_error_strerror(error));
+}
+
 // The message is built before zip_error_fini, which frees the string behind zip_error_strerror.
 std::optional<Bytes> fail(const std::string& what, zip_error_t* error) {
-    Log::error("zip writer: " + what + ": " + zip_error_strerror(error));
+    report(what, error);
     zip_error_fini(error);
     return std::nullopt;
 }
@@ -23,21 +28,54 @@
 bool addEntries(zip_t* zip, const auto& entries) {
     for (const auto& [name, data] : entries) {
         if (!data) {
-            if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return false;
+            if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                report("cannot add directory '" + name + "'", zip_get_error(zip));
+                return false;
+            }
             continue;
         }
         // The final 0 leaves the bytes owned by the entry list. libzip still reads them in
         // zip_close, so they must outlive that call.
         zip_source_t* file = zip_source_buffer(zip, data->data(), data->size(), 0);
-        if (!file) return false;
+        if (!file) {
+            report("cannot read the data of file '" + name + "'", zip_get_error(zip));
+            return false;
+        }
         // libzip takes over the source only on success, hence the free on failure. Without an
         // overwrite flag a duplicate name fails here.
         if (zip_file_add(zip, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+            report("cannot add file '" + name + "'", zip_get_error(zip));
             zip_source_free(file);
             return false;
         }
     }
     return true;
+}
+
+// Reads back what zip_close wrote. The source holds the reason for a failure, so it is reported
+// here, before the caller frees the source.
+std::optional<Bytes> readArchive(zip_source_t* target) {
+    zip_stat_t stat;
+    if (zip_source_stat(target, &stat) != 0) {
+        report("cannot get the size of the finished archive", zip_source_error(target));
+        return std::nullopt;
+    }
+    if (zip_source_open(target) != 0) {
+        report("cannot open the finished archive", zip_source_error(target));
+        return std::nullopt;
+    }
+    Bytes out;
+    out.resize(static_cast<std::size_t>(stat.size));
+    auto n = zip_source_read(target, out.data(), out.size());
+    if (n < 0) report("cannot read the finished archive", zip_source_error(target));
+    zip_source_close(target);
+    if (n < 0) return std::nullopt;
+    if (out.empty() || n != static_cast<zip_int64_t>(out.size())) {
+        Log::error("zip writer: cannot read the finished archive: got " + std::to_string(n) +
+                   " of " + std::to_string(out.size()) + " bytes");
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +95,11 @@
 }
 
 std::optional<Bytes> ZipWriter::finish() const {
+    // libzip writes no archive without entries, which would look like a failed read below.
+    if (entries_.empty()) {
+        Log::error("zip writer: nothing to write, no entries were added");
+        return std::nullopt;
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -69,27 +112,18 @@
         zip_source_free(target);
         return fail("cannot start", &error);
     }
-    if (!addEntries(zip, entries_) || zip_close(zip) != 0) {
-        Log::error(std::string("zip writer: ") + zip_strerror(zip));
+    const bool added = addEntries(zip, entries_);
+    if (!added || zip_close(zip) != 0) {
+        // addEntries has already logged its own failure, with the name of the entry.
+        if (added) report("cannot write the archive", zip_get_error(zip));
         zip_discard(zip);
         zip_source_free(target);
         zip_error_fini(&error);
         return std::nullopt;
     }
-    Bytes out;
-    zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        out.resize(static_cast<std::size_t>(stat.size));
-        auto n = zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-        if (n != static_cast<zip_int64_t>(out.size())) out.clear();
-    }
+    auto out = readArchive(target);
     zip_source_free(target);
     zip_error_fini(&error);
-    if (out.empty()) {
-        Log::error("zip writer: cannot read the finished archive");
-        return std::nullopt;
-    }
     return out;
 }
 
